The edit session tests judge which rows survive by row count alone. When rows from two operations or two sessions share the table, a count cannot show whether the right ones were taken back. Every batch also starts numbering its "value" field at 0, so rows from different batches look alike. Where a discarded session or an aborted operation follows rows that must stay, the tests should confirm that exactly the earlier rows remain, identified by their values. Losing the wrong rows is data loss, and these tests should catch it. The existing checks should stay.

The `insert` helper takes only a count and writes the loop index into field 1, "value". Each call therefore produces 0, 1, 2 and so on, whichever operation or session it belongs to. The tests then compare `RowCount` with the expected number. That settles how many rows are left, but not which ones, and which ones is the point of `StopEditing(false)` and `AbortEditOperation` when earlier rows have to survive.

The discarded session shows the weakness best. The table holds 10 saved rows with values 0 to 9, and the second session adds 5 rows with values 0 to 4. Suppose a faulty discard removed the saved rows 0 to 4 and kept the 5 new ones. The table would hold 10 rows, so the present check would pass. Reading the values back would not help either, because 5 to 9 from the first session and 0 to 4 from the second together look exactly like the original 0 to 9. So the batches need distinguishable values, and the test needs a way to read them.

The aborted operation in a shared session has a similar gap. The user's stopped operation leaves 3 rows, and the joining run adds 7. If the abort removed the first 7 of those 10 rows, the last 3 would remain with values 4, 5 and 6. The count of 3 is still correct and the test passes, although the user's rows are gone.

I give `insert` a second parameter, `first`, with a default of 0, so calls that pass only a count write the same values as before. The second session then inserts with `first` at 100, giving 100 to 104, and the joining run uses 10, giving 10 to 16. In the faulty discard above, the table would contain 5 to 9 and 100 to 104, which no longer equals 0 to 9. In the faulty abort it would contain 14, 15 and 16 instead of 0, 1 and 2. Both mistakes now fail.

For reading, I add a fixture helper, `values`, that walks a search cursor with no filter and collects field 1 of every row. I considered comparing object ids instead, since `InsertRow` returns them, but then `insert` would have to hand them back and failures would print bare ids. Values chosen by the test say directly which batch a row came from. The interface promises no row order, so the helper sorts before returning and the tests do not depend on one.

A `VARIANT` can only be read through the accessor that matches its exact type. The field is an integer field and probably comes back as `VT_I4`, but the tests are about edit sessions, not about the variant type each format reports. The helper therefore calls `ChangeType(VT_I4)` before `lVal`. A value that is null or not a number still raises `_com_error`, so a damaged row fails the test instead of slipping through. The cursor is local to the helper, so it is released before the test ends a session or aborts an operation.

I also want the starting state pinned down just before the rows are taken back: 15 rows before the second session is discarded, and 10 before the run's operation is aborted. Without that, a batch that never reached the table would look like a successful discard. A count is enough at these points, because the values are compared right afterwards. The existing counts stay beside the new comparisons, and the shared-session test compares values both after the abort and after the user saves, since saving is a separate step that could also go wrong.

Where a table has to end up empty, the count already says everything, so I add no value check for that case. The comment at the top says that outcomes are judged by the row count, which would no longer be the whole truth, so it has to mention the values too. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and I include `<cstdint>` for the integer type.

@@ -2,11 +2,16 @@
  * Checks edit sessions on file geodatabases and GeoPackages through IWorkspaceEdit, and that a
  * shapefile workspace does not offer that interface. The fixture makes a new workspace with one
  * empty table; the tests on rows put inserts inside an operation and judge the outcome by the
- * table's row count. An aborted operation loses its rows at once, while those of a stopped one
- * wait for the session to save or discard them. Calls go in the order StartEditing,
- * StartEditOperation, StopEditOperation or AbortEditOperation, StopEditing.
+ * table's row count and, where some rows must go and others stay, by the values left in it. An
+ * aborted operation loses its rows at once, while those of a stopped one wait for the session to
+ * save or discard them. Calls go in the order StartEditing, StartEditOperation, StopEditOperation
+ * or AbortEditOperation, StopEditing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/cursor.h"
@@ -31,16 +36,35 @@
         ASSERT_TRUE(edit_);
     }
 
-    void insert(int count)
+    using IntList = std::vector<std::int32_t>;
+
+    // The rows get the values first, first + 1 and so on, so that a test can tell the rows of one
+    // operation from those of another.
+    void insert(int count, int first = 0)
     {
         ICursorPtr cursor = table_->Insert(true);
         IRowBufferPtr buffer = table_->CreateRowBuffer();
         for (int i = 0; i < count; ++i) {
             // Field 1 is "value"; OBJECTID was added first, as field 0.
-            buffer->put_Value(1, VARIANT(static_cast<std::int32_t>(i)));
+            buffer->put_Value(1, VARIANT(static_cast<std::int32_t>(first + i)));
             cursor->InsertRow(buffer);
         }
         cursor->Flush();
+    }
+
+    // The "value" field of every row, sorted, since a search promises no order.
+    IntList values()
+    {
+        IntList found;
+        ICursorPtr cursor = table_->Search(nullptr, true);
+        while (IRowPtr row = cursor->NextRow()) {
+            VARIANT value = row->Value(1);
+            // lVal accepts VT_I4 alone, whatever integer type the format hands out.
+            value.ChangeType(VT_I4);
+            found.push_back(value.lVal());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Declared first and so destroyed last, after the pointers to what lies in the folder are
@@ -76,11 +100,13 @@
 
     edit_->StartEditing(false);
     edit_->StartEditOperation();
-    insert(5);
+    insert(5, 100);
     edit_->StopEditOperation();
+    EXPECT_EQ(table_->RowCount(nullptr), 15);
     // Discards the second session's 5 rows, while the 10 saved by the first stay.
     edit_->StopEditing(false);
     EXPECT_EQ(table_->RowCount(nullptr), 10);
+    EXPECT_EQ(values(), (IntList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_P(EditKinds, AnotherOwnersSessionStaysOpenAcrossAnAbortedOperation)
@@ -96,14 +122,17 @@
     // A run joins the session it finds: one operation, aborted.
     ASSERT_TRUE(edit_->IsBeingEdited());
     edit_->StartEditOperation();
-    insert(7);
+    insert(7, 10);
+    EXPECT_EQ(table_->RowCount(nullptr), 10);
     // Takes back the 7 rows of this operation; the 3 from the user's stopped operation stay, still
     // unsaved.
     edit_->AbortEditOperation();
     EXPECT_TRUE(user->IsBeingEdited());
     EXPECT_EQ(table_->RowCount(nullptr), 3);
+    EXPECT_EQ(values(), (IntList{0, 1, 2}));
     user->StopEditing(true);
     EXPECT_EQ(table_->RowCount(nullptr), 3);
+    EXPECT_EQ(values(), (IntList{0, 1, 2}));
 }
 
 TEST_P(EditKinds, MisusedSessionsRaise)
